The letter-case modes of `ChangeCase` do nothing to letters that UTF-16 stores as a surrogate pair, such as Adlam or Deseret. A name in one of those scripts comes back unchanged whichever mode the user picks, while Latin letters beside it are converted.

Please make all six modes treat such a pair as one character and give it the case that the mode asks for. The length of the name must not change, and names without such letters must come out as they do now, including with a seeded generator. `LowerCaseUnits` and `UpperCaseUnits` keep their results, because matching relies on them.

Every mode of `ChangeCase` works on one `QChar` at a time, and a `QChar` is one UTF-16 unit. A letter above U+FFFF takes two units, a high and a low surrogate. Neither half has a case mapping of its own, so `toUpper()` and `toLower()` return each half as it was. The letter therefore passes through every mode untouched, although Unicode defines an upper and a lower case for it.

The scripts concerned are in real use. Adlam has capital letters from U+1E900 and small letters from U+1E922, and Deseret has capitals from U+10400 and small letters from U+10428. For a file named in Adlam the case option currently has no effect, and in a mixed name only the letters of the other script change. The user gets no sign of why, which is worse than a mode that is plainly unsupported.

A concrete input is the Adlam name U+1E922 U+1E923, which is stored as the units D83A DD22 D83A DD23. Under `kCaseWords` today, `wordStart` is true for the first D83A, `UpperUnit` returns D83A, and `wordStart` then becomes false because D83A is not a separator. The other three units go through `LowerUnit` and stay as well, so the output equals the input. With the change the first pair becomes D83A DD00, which is U+1E900, and the second pair stays small. That is the word capital the mode promises.

The mapping itself needs no new table. `QChar` has static `toUpper` and `toLower` functions that take a whole code point, and it has functions to join and split a surrogate pair. What is missing is a step that recognises a pair, maps it as one character and writes it back. I put that into a few small helpers next to `InSet`, so that the modes share one rule and do not each decode pairs themselves.

One alternative is to teach `LowerCaseUnits` and `UpperCaseUnits` about pairs, which would cover the lower and upper modes with less new code. I decide against it. The pattern code lower-cases replacement texts with `LowerCaseUnits`, and the filter conditions lower-case the tested text with it. Both sides of a comparison have to be folded by the same rule, so changing one of the functions here could change which names match. They stay strictly per unit, and I state that in a comment above them. The target builder also uses these two functions for the extension's own case setting, so that setting keeps its present behaviour too.

Another alternative is `QString::toUpper()` on the whole text. It handles pairs, but it applies the full case mapping, which turns "ß" into "SS" and so makes the name longer. The test for `kCaseUpper` expects "STRAßE ŉ ﬁ", and the size of the result has to equal the size of the input in every mode. Simple mapping per code point gives both properties, whereas the full mapping breaks them.

Length needs one more thought for pairs. As far as I know, every letter stored as a pair maps to another letter that also needs a pair. I do not want the size guarantee to rest on that knowledge alone, so the function that writes the pair back checks `QChar::requiresSurrogates` first. If a mapping ever gave a character of one unit, the pair would stay as it is and the length would hold.

I keep the loops stepping unit by unit and do not skip the second half of a pair. When a loop reaches the low surrogate after its pair is mapped, no pair starts there, and the single-unit mapping returns the low surrogate itself. Visiting it is harmless, so the loop headers stay as they are. An unpaired surrogate takes the same route: it is not recognised as a pair and comes out unchanged, as it does today. The pair test checks that `i + 1` is below `n` before it reads the next unit, so a high surrogate at the very end is safe.

The word mode still decides `wordStart` from the unit that stood at `i` before mapping. For a pair that unit is the high surrogate, which is not in `kWordSeparators`, so the low half and the letters after it count as inside the word. An emoji before a letter therefore behaves as before: it uses up the word start, and "a" right after it stays small. The sentence mode is similar. Its skip set holds no surrogates, so the skipping loop stops at the first pair, and that pair now receives the capital.

The swap mode compares a character with its own upper case. For a pair this comparison has to use the code point, because either half alone always equals its upper case. A small predicate answers the question for both kinds of character, and the mode then asks for the opposite case. U+10428 U+10400 is returned as it is today, and it will come out as U+10400 U+10428. A character without case, such as an emoji, equals its upper case and lowers to itself, so it stays.

The random mode needs the most care, because a caller may pass a seeded generator and expect a repeatable result. Today each unit spends one bit, and a new draw happens whenever `i % 32 == 0`. If a pair spent only one bit, every letter after an emoji would receive a different bit than it does now. So I let the second half spend its bit without effect. Suppose a name is U+1E922 followed by "a", and the draw ends in the bits 101. Today the pair stays and "a" takes the third bit and becomes "A". With the change the pair becomes U+1E900 from the first bit, and "a" still becomes "A" from the third.

The modes for sentence, swap and random call `toUpper()` and `toLower()` on `QChar` directly, while the others go through `UpperUnit` and `LowerUnit`. With the shared helper they all use the latter. The ASCII shortcut in those two functions gives the same result as the Unicode table for ASCII letters, so this changes no output. The lower and upper modes no longer call the two public functions, but for a name without pairs they perform the same mapping on each unit. The extra cost per unit is a bounds check and a surrogate test, which is small beside a table look-up.

Some wording has to follow. The comment at the top of the file should say that the case modes take a surrogate pair as one character, and the random mode's comment should speak of units where it now says characters. The general remark in `naming/Transform.h` that case mapping works per UTF-16 unit will fit `LowerCaseUnits` and `UpperCaseUnits` better than `ChangeCase`. It is worth rewording when that header is next touched, although its promise about the length still holds.

Tests should pin a small and a capital letter from one of these scripts in the lower, upper, word, sentence and swap modes, and check that the result has the same size as the input. An emoji and a lone high surrogate at the end of a name should come back unchanged. For the random mode, two generators with the same seed can show that letters after a pair follow the bit at their own unit index. A last case should confirm that `LowerCaseUnits` still leaves U+1E900 as it is, since that is a deliberate difference from `ChangeCase`.

@@ -1,8 +1,8 @@
 /*
  * Name text operations on QString's UTF-16 units: case mapping with an ASCII shortcut, cutting and
- * inserting by 1-based position from either end, six letter-case modes, and thin wrappers that run
- * replacement and extension rules through NameRules. Each function returns a new text and leaves
- * its argument unchanged.
+ * inserting by 1-based position from either end, six letter-case modes that take a surrogate pair
+ * as one character, and thin wrappers that run replacement and extension rules through NameRules.
+ * Each function returns a new text and leaves its argument unchanged.
  */
 #include "naming/Transform.h"
 
@@ -32,6 +32,9 @@
 
 }  // namespace
 
+// These two stay strictly per unit, so a letter stored as a surrogate pair keeps its case here:
+// matching folds its texts with them, and both sides of a comparison need the same rule.
+// ChangeCase maps such letters as well.
 QString LowerCaseUnits(const QString& text) {
   QString out = text;
   QChar* d = out.data();
@@ -73,6 +76,43 @@
 
 namespace {
 
+// Whether a surrogate pair (one character in two units) starts at index i of the n units at d.
+bool IsPairAt(const QChar* d, qsizetype n, qsizetype i) {
+  return i + 1 < n && d[i].isHighSurrogate() && d[i + 1].isLowSurrogate();
+}
+
+// The character stored in the two units at `pair`.
+char32_t LoadPair(const QChar* pair) {
+  return QChar::surrogateToUcs4(pair[0], pair[1]);
+}
+
+// Writes a character over the two units at `pair`. One that fits in a single unit would change
+// the text's length, so the pair then stays as it is.
+void StorePair(QChar* pair, char32_t character) {
+  if (!QChar::requiresSurrogates(character)) return;
+  pair[0] = QChar(QChar::highSurrogate(character));
+  pair[1] = QChar(QChar::lowSurrogate(character));
+}
+
+// Gives the character that starts at index i upper or lower case. The case modes call this for
+// every unit: the second half of a pair maps to itself, so the call for it changes nothing.
+void SetCaseAt(QChar* d, qsizetype n, qsizetype i, bool upper) {
+  if (!IsPairAt(d, n, i)) {
+    d[i] = upper ? UpperUnit(d[i]) : LowerUnit(d[i]);
+    return;
+  }
+  const char32_t character = LoadPair(d + i);
+  StorePair(d + i, upper ? QChar::toUpper(character) : QChar::toLower(character));
+}
+
+// Whether the character that starts at index i equals its own upper case, which is also true of
+// every character without case.
+bool EqualsUpperAt(const QChar* d, qsizetype n, qsizetype i) {
+  if (!IsPairAt(d, n, i)) return d[i] == UpperUnit(d[i]);
+  const char32_t character = LoadPair(d + i);
+  return character == QChar::toUpper(character);
+}
+
 bool InSet(QChar c, QStringView set) {
   return set.contains(c);
 }
@@ -82,9 +122,13 @@
 QString ChangeCase(const QString& name, int mode, QRandomGenerator* random) {
   switch (mode) {
     case kCaseLower:
-      return LowerCaseUnits(name);
-    case kCaseUpper:
-      return UpperCaseUnits(name);
+    case kCaseUpper: {
+      const bool upper = mode == kCaseUpper;
+      QString out = name;
+      QChar* d = out.data();
+      for (qsizetype i = 0, n = out.size(); i < n; ++i) SetCaseAt(d, n, i, upper);
+      return out;
+    }
     case kCaseWords: {
       const QStringView separators(kWordSeparators);
       QString out = name;
@@ -92,7 +136,7 @@
       bool wordStart = true;
       for (qsizetype i = 0, n = out.size(); i < n; ++i) {
         const QChar original = d[i];
-        d[i] = wordStart ? UpperUnit(original) : LowerUnit(original);
+        SetCaseAt(d, n, i, wordStart);
         // The next character's case depends on the original character, so "hello world.txt"
         // becomes "Hello World.Txt".
         wordStart = InSet(original, separators);
@@ -107,8 +151,8 @@
       const qsizetype n = out.size();
       while (i < n && InSet(d[i], skip)) ++i;
       if (i < n) {
-        d[i] = d[i].toUpper();
-        for (++i; i < n; ++i) d[i] = d[i].toLower();
+        SetCaseAt(d, n, i, true);
+        for (++i; i < n; ++i) SetCaseAt(d, n, i, false);
       }
       return out;
     }
@@ -116,9 +160,8 @@
       QString out = name;
       QChar* d = out.data();
       for (qsizetype i = 0, n = out.size(); i < n; ++i) {
-        const QChar upper = d[i].toUpper();
         // A character without case equals its upper case and lowers to itself, so it stays.
-        d[i] = d[i] == upper ? d[i].toLower() : upper;
+        SetCaseAt(d, n, i, !EqualsUpperAt(d, n, i));
       }
       return out;
     }
@@ -128,9 +171,11 @@
       QChar* d = out.data();
       quint32 bits = 0;
       for (qsizetype i = 0, n = out.size(); i < n; ++i) {
-        // One 32-bit draw serves 32 characters, one bit each: a set bit gives upper case.
+        // One 32-bit draw serves 32 units, one bit each: a set bit gives upper case. A pair
+        // follows the bit of its first half; the second half spends its bit without effect, so
+        // the bit of a later character depends on its index alone.
         if (i % 32 == 0) bits = source->generate();
-        d[i] = (bits & 1u) != 0 ? d[i].toUpper() : d[i].toLower();
+        SetCaseAt(d, n, i, (bits & 1u) != 0);
         bits >>= 1;
       }
       return out;
